Session::cellPoint gives wrong scene points for holes in two situations. If a level is handed to attach before its cells have tiles, every hole maps to the scene origin, and this stays so after the tiles arrive. If the board later moves or changes its cell size, holes are still placed from where a tile stood at load or attach time. Taps on holes then land somewhere unrelated. A hole's point should follow the board as it is when asked, in the same coordinates as its tiles; the origin should remain only while no cell has a tile.

cellPoint has two ways to answer. When the cell at the given column and row has a tile, it converts that cell's position to world space, so the answer is always current. When there is no tile, which is the case for a hole, it relies on mImpl->reference, a world point saved earlier together with referenceColumn and referenceRow, and adds a multiple of the board's pitch. The first way is sound; the second depends on when the reference was taken.

The reference is taken in two places. loadText takes it after the loading stages, just before it calls settle, and attach takes it as soon as it receives the level. Both loops stop at the first cell with a tile and set haveReference. Nothing in cellPoint itself ever refreshes that data, so a hole's point is only as good as the moment of the snapshot.

For attach that moment can be too early. The comment above it admits that the level should already have its tiles, or holes map to the origin. But attach exists for a level that the application opened itself, and the header only promises that play may begin once the level has settled. A caller that attaches during loading and then waits does what the header asks, yet haveReference stays false for as long as that level is attached.

A concrete case shows the effect. Suppose attach runs before any tile exists, and the first tile later appears at column 1, row 0, at world position (100, 500), with a cell size of 60 and a spacing of 4. Asked for the hole at column 3, row 2, the present code finds haveReference false and returns (0, 0), the scene's corner. Reading the board at the time of the call gives a pitch of 64 and the point (228, 372), which is where the hole lies.

The second weakness affects loadText as well. The pitch is read live from cellSize and cellSpacing, but the reference point is frozen, so after a layout change the two halves of the sum describe different boards. The level controller declares levelResizeBoard for a board area that changes size, so this is a real state of the game and not only a theoretical one.

Take the same tile at (100, 500) when the reference is saved, and let the board then shrink to a cell size of 45 with a spacing of 3, moving that tile to (80, 400). For the hole at column 3, row 2, the present code adds the new pitch of 48 to the old point and returns (196, 404). The correct point, measured from where the tile is now, is (176, 304). The error is 20 points across and 100 points up, more than a whole cell in height, so a tap meant for a hole may well hit another cell.

The simplest cure is to stop saving the reference at all. A small helper in the anonymous namespace, holePoint, walks the level's cells when asked, takes the first one that has a tile and works out the hole from it. It picks the same cell that the saved loops would pick at that moment, so a board that has not changed since loading gives the same answer as before, apart from possible float rounding. The four reference fields in Impl and both copies of the loop then have no purpose and go away.

I consider two narrower repairs and reject them. Filling the reference lazily on the first request for a hole would cure the early attach, but it would still go stale after a resize. Taking it again at the end of settle would miss callers who use step directly or ask for a point between two settles, and it would add a third place that has to remember the snapshot. The cost of the walk does not justify a cache either, since it runs only for places without a tile and ends at the first tile it finds.

There is one more detail in the arithmetic. Today the offset is added after the reference has been converted to world space, although cellSize and cellSpacing are lengths in the level's own space. That works only as long as the level is neither scaled nor rotated relative to the scene. holePoint adds the offset to the cell's position first and converts the sum, so a hole goes through the same transform as a tile. For a level that is only translated, both orders give the same point up to float rounding.

The remaining edge cases keep their meaning. Without a level, cellPoint still returns the origin. With a level that has no tile at all, holePoint falls out of its loop and also returns the origin, because there is no position to measure from. This now includes a board emptied after loading, for which the present code would keep extrapolating from a tile that no longer exists. A column or row outside the board is still extrapolated by the pitch, because getCell gives null there and the code goes on to holePoint.

Callers need no change. cellPoint keeps its signature, and tap uses it, so the touch and fuzz tests that ask for cell points get the same points for cells with tiles. attach becomes three assignments, and its comment has to change, because it currently states the restriction that disappears. The worked example with a pitch of 64 moves along with the arithmetic it explains.

A test should pin down the moment of reading. It can attach a level before its tiles exist, let it load and settle, and check that a hole lies a whole number of pitches away from a neighbouring tile and not at the origin. A second check can resize the board of a loaded level and compare the hole with the tiles' new positions. A third can confirm that a hole on an untouched board keeps its distance to the first tile. The comparisons should allow a small tolerance, because of the changed order of the float operations.

@@ -124,6 +124,25 @@
     return nullptr;
 }
 
+// The scene point of a place without a tile to ask, such as a hole: the first cell that has a tile
+// gives the position and the board's pitch the distance from it. Read from the board at each call,
+// because a level may get its tiles after the session took it over, and its board may move or
+// change size later. The origin while no cell has a tile.
+eng::Vec2 holePoint(const ZuJellyLevelVC& level, int column, int row) {
+    const float pitch = static_cast<float>(level.cellSize + level.cellSpacing);
+    for (const auto& cell : level.cells) {
+        if (!cell.tile) continue;
+        // y falls as the row grows, hence the minus. With a cell size of 60 and a spacing of 4 the
+        // pitch is 64: from a tile at column 1, row 0, the hole at column 3, row 2 lies at x + 128,
+        // y - 128. These are lengths in the level's own space, so they are added before the
+        // conversion.
+        const eng::Vec2 position = cell.getPosition();
+        const eng::Vec2 offset{pitch * (column - cell.column()), -pitch * (row - cell.row())};
+        return level.convertToWorldSpace(position + offset);
+    }
+    return {};
+}
+
 // A booster slot per booster product the player owns, under the board; each naming of the
 // product in the owned list is one use.
 void addBoosterSlots(ZuJellyLevelVC& level, const std::vector<long>& products) {
@@ -173,10 +192,6 @@
     bool echo = false;
     eng::LogSink previousSink;
     SimApp* app = nullptr;
-    // The board's pitch and one reference cell, to place touches on holes too.
-    eng::Vec2 reference;
-    int referenceColumn = 0, referenceRow = 0;
-    bool haveReference = false;
 };
 
 Session::Session() : mImpl(std::make_unique<Impl>()) {
@@ -332,37 +347,16 @@
     // The start dialog's Play.
     mLevel->resume();
 
-    // Taken after loading, when the cells have their tiles. Any cell with a tile serves, since
-    // cellPoint works out the holes from its column, row and position.
-    mImpl->haveReference = false;
-    for (const auto& cell : mLevel->cells) {
-        if (!cell.tile) continue;
-        mImpl->reference = mLevel->convertToWorldSpace(cell.getPosition());
-        mImpl->referenceColumn = cell.column();
-        mImpl->referenceRow = cell.row();
-        mImpl->haveReference = true;
-        break;
-    }
     return settle(&error);
 }
 
-// Nothing is loaded here: the level should already have its tiles, or no reference is found and
-// holes map to the origin. The cast gives null for an application that is not a SimApp, and
-// takeStartedSteps then returns an empty list.
+// Nothing is loaded here, and the level may still wait for its tiles: cellPoint reads the board at
+// each call, so no position is noted now. The cast gives null for an application that is not a
+// SimApp, and takeStartedSteps then returns an empty list.
 void Session::attach(const eng::Ref<ZuJellyApp>& app, ZuJellyLevelVC* level) {
     mApp = app;
     mImpl->app = dynamic_cast<SimApp*>(app.get());
     mLevel = level;
-    mImpl->haveReference = false;
-    if (!mLevel) return;
-    for (const auto& cell : mLevel->cells) {
-        if (!cell.tile) continue;
-        mImpl->reference = mLevel->convertToWorldSpace(cell.getPosition());
-        mImpl->referenceColumn = cell.column();
-        mImpl->referenceRow = cell.row();
-        mImpl->haveReference = true;
-        break;
-    }
 }
 
 void Session::step(double seconds) {
@@ -404,18 +398,11 @@
 }
 
 eng::Vec2 Session::cellPoint(int column, int row) const {
-    if (mLevel) {
-        if (ZuJellyCell* cell = mLevel->getCell(column, row)) {
-            if (cell->tile) return mLevel->convertToWorldSpace(cell->getPosition());
-        }
-    }
-    if (!mImpl->haveReference || !mLevel) return {};
-    // Works out the place of a hole, which has no tile to ask. y falls as the row grows, hence the
-    // minus. With a cell size of 60 and a spacing of 4 the pitch is 64: from a reference at column
-    // 1, row 0, the hole at column 3, row 2 lies at x + 128, y - 128.
-    const float pitch = static_cast<float>(mLevel->cellSize + mLevel->cellSpacing);
-    return mImpl->reference + eng::Vec2{pitch * (column - mImpl->referenceColumn),
-                                        -pitch * (row - mImpl->referenceRow)};
+    if (!mLevel) return {};
+    if (ZuJellyCell* cell = mLevel->getCell(column, row)) {
+        if (cell->tile) return mLevel->convertToWorldSpace(cell->getPosition());
+    }
+    return holePoint(*mLevel, column, row);
 }
 
 void Session::tap(int column, int row) {
